`list_catalog_plugins` takes no arguments and always replies with the whole market list in the catalog's order, so a page that wants one category, a search result or the most starred plugins must fetch everything and sift it itself. Let a call narrow the reply with optional `category` (exact), `query` (name, descriptions and npm name, ignoring ASCII case), `order` (`"stars"` or `"downloads"`, largest first) and `limit`. An `order` of any other text should be refused as a bad argument. A call without these keys must get today's list, and the catalog's trust must still be reported on each listing.

Today `list_catalog_plugins` takes only the `CommandContext`. It copies the settings, asks `catalog::list_catalog_plugins` for a `MarketList`, reports `market.trust` and returns `market.plugins` exactly as it received them. The caller has no way to say which part of the market it wants, because the body has no argument record to read such a wish from. The whole list is therefore the only possible reply.

The records already carry what a narrower listing needs. `MarketPlugin` has a name, an optional category, optional star and download counts, two optional descriptions and an optional npm name. What is missing is a way to express the request, plus a small step between reporting the trust and returning the plugins. I do that step in this body rather than in the catalog code, since loading the catalog and choosing what to show of it are separate concerns, and the load should not depend on a search text.

I add one argument record, `ListCatalogArgs`, with four `std::optional` members: `category`, `query`, `order` and `limit`. They are declared with `optional(...)`, so an absent key and a JSON null both read as no value. The other choice is `with_default` with sentinel values, such as 0 for no limit or an empty text for no category. I prefer the optionals because 0 and the empty text then keep their plain meaning: a limit of 0 gives no plugins, and an empty category matches only a plugin whose category is the empty text. A page with nothing selected should leave the key out.

Compatibility rests on those optionals. A page that calls the command without arguments gets a record with four empty members, each branch in `narrow_market` is skipped, and the vector comes back unchanged and in the same order. The return type also stays `std::vector<MarketPlugin>`, so the form of the reply does not change. The command table derives a row's argument keys from the body's argument record, so the row itself needs no change. Any list elsewhere that spells out the keys of this command still has to be checked.

For `order` I want a closed set of values, not a free text that is silently ignored when it is misspelt. I therefore make it an enum, `MarketOrder`, with its own `Codec` that reads a string, accepts "stars" and "downloads", and calls `reader.fail` for anything else. `PathArg` already refuses a bad path in the same way while its argument is read. The benefit is that an unknown order fails before the body runs, so no catalog is loaded and no `catalog_status` event goes out for a call that cannot be answered. Checking the text inside the body would work too, but it would force the return type into a `Result` for a fault that belongs to the arguments.

The category comparison is `plugin.category != args.category` on two optionals, evaluated only when the argument has a value. A plugin without a category is then unequal to the requested one and drops out, which is what a user who picks a category expects. The match is exact and case-sensitive, because a category is a value the page has received from the list itself, not something the user types.

The query is typed by a person, so case should not matter there. `fold_ascii` lowers only the bytes from 'A' to 'Z' and leaves all others alone. The bytes of a multi-byte UTF-8 character are never in that range, so a Chinese description is searched byte for byte and is never damaged. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. The query is folded once, before the loop, and each field is folded when it is compared. Missing descriptions and a missing npm name count as empty texts, so they match no query that has content, while an empty query matches every plugin through its name.

Ordering compares the optional counts directly with `std::ranges::greater`. An empty `std::optional` compares less than any value, so plugins without a count come after all counted ones, including those with a count of 0. I use `stable_sort` so that plugins with equal counts keep the order they had in the market list; otherwise repeated calls could in principle shuffle ties. The sequence of steps matters as well: both filters run first, then the order, then the limit, so `limit` counts plugins that match and keeps the top of the requested order.

Take three plugins in this order: alpha with category "theme" and no star count, beta with category "tool" and 9 stars, and gamma with category "theme" and 5 stars. A call with category "theme", order "stars" and limit 1 gets all three today, in the order alpha, beta, gamma, because the body reads no arguments. With the new record, the category leaves alpha and gamma, the order puts gamma first because alpha has no count, and the limit leaves gamma alone.

As a second example, the query "GAM" with no other key returns only gamma, provided the other two plugins do not contain "gam" in their name, descriptions or npm name. An order of "newest" is refused with a message that repeats the text "newest".

The trust report stays where it is, ahead of the narrowing, and it still describes the whole catalog. This matters for an empty reply: a failed refresh gives an empty list whose trust source says that the catalog is unavailable, while a search without matches gives an empty list beside the ordinary trust state. The page can therefore still tell the two apart. Repeated searches should also be cheap in the usual case, since a loaded catalog is reused while it is less than 600 seconds old.

A test should first pin the call without arguments: same plugins, same order, one `catalog_status` event. After that I would cover a category that some plugins lack, a query in the other case that matches only a description, equal and missing counts under both orders, and a limit of 0, below and above the number of matches. One more case should show that an unknown `order` fails and that no event is emitted.

@@ -1,5 +1,9 @@
 // Installed plugins and the catalog. The scans hand back what they found;
 // the bodies keep it in the state.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +14,9 @@
 #include "catalog/market_listing.h"
 #include "inventory/listing_scans.h"
 #include "inventory/open_plugin_folder.h"
+#include "json/codec.h"
 #include "model/app_config.h"
+#include "model/catalog_records.h"
 #include "model/validate_directory.h"
 #include "updates/switch_in_profile.h"
 
@@ -26,6 +32,22 @@
   bool enabled = false;
 };
 
+// The count a listing is ordered by, the largest first.
+enum class MarketOrder { Stars, Downloads };
+
+// What a listing is narrowed to. A key left out narrows nothing, so a call
+// without arguments gets the whole market list as the catalog gives it.
+struct ListCatalogArgs {
+  // The category's exact text.
+  std::optional<std::string> category;
+  // Looked for in the name, both descriptions and the npm name; ASCII
+  // letters match in either case.
+  std::optional<std::string> query;
+  std::optional<MarketOrder> order;
+  // The most plugins to reply, counted after the filters and the order.
+  std::optional<std::uint32_t> limit;
+};
+
 }  // namespace
 }  // namespace zyq::app
 
@@ -39,6 +61,32 @@
 struct zyq::json::Record<zyq::app::SetPluginEnabledArgs> {
   using S = zyq::app::SetPluginEnabledArgs;
   static constexpr auto fields = std::make_tuple(required("pluginId", &S::plugin_id), required("enabled", &S::enabled));
+};
+
+// Any other text is refused while the arguments are read, before the catalog
+// is asked.
+template <>
+struct zyq::json::Codec<zyq::app::MarketOrder> {
+  static bool read(ValueReader& reader, const nlohmann::json& value, zyq::app::MarketOrder& out, Flag flags) {
+    std::string text;
+    if (!Codec<std::string>::read(reader, value, text, flags)) return false;
+    if (text == "stars") {
+      out = zyq::app::MarketOrder::Stars;
+      return true;
+    }
+    if (text == "downloads") {
+      out = zyq::app::MarketOrder::Downloads;
+      return true;
+    }
+    return reader.fail("未知的排序方式: " + text);
+  }
+};
+
+template <>
+struct zyq::json::Record<zyq::app::ListCatalogArgs> {
+  using S = zyq::app::ListCatalogArgs;
+  static constexpr auto fields = std::make_tuple(optional("category", &S::category), optional("query", &S::query),
+                                                 optional("order", &S::order), optional("limit", &S::limit));
 };
 
 namespace zyq::app {
@@ -51,6 +99,38 @@
 void report_catalog_trust(CommandContext& context, const CatalogTrust& trust) {
   context.state.catalog_trust.replace(trust);
   context.events.emit("catalog_status", json::write_compact(trust));
+}
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text is kept.
+std::string fold_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool matches_query(const MarketPlugin& plugin, const std::string& folded_query) {
+  const auto holds = [&](const std::string& text) { return fold_ascii(text).find(folded_query) != std::string::npos; };
+  return holds(plugin.name) || holds(plugin.desc_zh.value_or("")) || holds(plugin.desc_en.value_or("")) ||
+         holds(plugin.npm.value_or(""));
+}
+
+// Plugins with equal counts keep their order in the market list; those
+// without a count come last.
+std::vector<MarketPlugin> narrow_market(std::vector<MarketPlugin> plugins, const ListCatalogArgs& args) {
+  if (args.category) {
+    std::erase_if(plugins, [&](const MarketPlugin& plugin) { return plugin.category != args.category; });
+  }
+  if (args.query) {
+    const std::string folded_query = fold_ascii(*args.query);
+    std::erase_if(plugins, [&](const MarketPlugin& plugin) { return !matches_query(plugin, folded_query); });
+  }
+  if (args.order) {
+    const auto count = *args.order == MarketOrder::Stars ? &MarketPlugin::stars : &MarketPlugin::downloads;
+    std::ranges::stable_sort(plugins, std::ranges::greater{}, count);
+  }
+  if (args.limit && *args.limit < plugins.size()) plugins.resize(*args.limit);
+  return plugins;
 }
 
 enum class Remember { Always, WhenUnset };
@@ -105,11 +185,13 @@
 
 CatalogTrust get_catalog_trust(CommandContext& context) { return context.state.catalog_trust.copy(); }
 
-std::vector<MarketPlugin> list_catalog_plugins(CommandContext& context) {
+// The trust reported is the whole catalog's, whatever the arguments leave of
+// the list: an empty reply alone does not say that the catalog failed.
+std::vector<MarketPlugin> list_catalog_plugins(CommandContext& context, const ListCatalogArgs& args) {
   const AppConfig settings = context.state.config.copy();
   catalog::MarketList market = catalog::list_catalog_plugins(context.catalog, settings.proxy_base_url);
   report_catalog_trust(context, market.trust);
-  return std::move(market.plugins);
+  return narrow_market(std::move(market.plugins), args);
 }
 
 constexpr CommandRow kRows[] = {
